The tests read instrument replies back only as complete SysEx messages. A reply that arrives without its closing F7 should still be understood, but no check pins this for identity versions or for the panel state. Cover both, so a stricter reader cannot slip in unnoticed.

The version loop builds an identity reply, passes it straight to `readBack`, and checks the kind and the version. The panel state check does the same with `panelStateReply (2)` and expects `PanelFirmwareSending`. In both places the message goes in exactly as the builder made it. The declaration of `SysExBody` says that the body leaves out the closing F7 "when there is one", so a message without that byte is meant to be readable. If `bodyOf` began to require the F7, or always dropped the last byte, both of these checks would still pass.

I keep the built identity reply in a local, because the test needs the same bytes twice: once whole and once without the last byte. Doing this inside the version loop makes each listed version go through both forms, and the version text is compared as well as the kind. That is stronger than one handwritten unclosed message, where a lost final data byte might not change the result. The panel state reply gets the same treatment because it has its own reader, `readPanelStateReply`, and carries its information in a single state byte.

The main risk is a test that shortens the message by something other than the F7. I therefore assert that the last byte is `0xF7` before leaving it out, so a change in a builder fails at that point and not as a confusing version mismatch. The byte that then ends the message is a SysEx data byte, at most 0x7F, so it cannot be mistaken for another F7. The expected values need no new knowledge of the layouts, since the shortened message must give the same body as the whole one.

For version 2.1.0, the present lines check that the complete reply reads as `Kind::firmware` with "2.1.0". The new lines check that too, and then expect the same kind and text from the reply without its F7. For panel byte 2, the complete reply gives `PanelFirmwareSending` now, and the unclosed reply has to give that result as well. Only test code is involved, and the existing expectations on complete replies stay in place.

@@ -41,9 +41,17 @@
 
             // The reply's device byte is the low seven bits of the model's ID, the same way the
             // selector tests build it.
-            const auto reading = readBack (id, protocol::identityReply ((juce::uint8) (id & 0x7F), *bytes));
+            const auto message = protocol::identityReply ((juce::uint8) (id & 0x7F), *bytes);
+            const auto reading = readBack (id, message);
             EXPECT_EQ (reading.kind, Kind::firmware) << version;
             EXPECT_EQ (reading.version, version);
+
+            // The closing F7 is no part of the body: without it the reply reads as the same version.
+            ASSERT_EQ (message.back(), 0xF7) << version;
+            const std::vector<juce::uint8> unclosed (message.begin(), message.end() - 1);
+            const auto unclosedReading = readBack (id, unclosed);
+            EXPECT_EQ (unclosedReading.kind, Kind::firmware) << version;
+            EXPECT_EQ (unclosedReading.version, version);
         }
     }
 
@@ -81,6 +89,12 @@
     EXPECT_EQ (protocol::readPanelStateReply (protocol::bodyOf (reply.data(), (int) reply.size())),
                PanelFirmwareSending);
 
+    // The same reply without its closing F7 reports the same result.
+    ASSERT_EQ (reply.back(), 0xF7);
+    const std::vector<juce::uint8> unclosed (reply.begin(), reply.end() - 1);
+    const auto unclosedBody = protocol::bodyOf (unclosed.data(), (int) unclosed.size());
+    EXPECT_EQ (protocol::readPanelStateReply (unclosedBody), PanelFirmwareSending);
+
     // Every cut of a full reply is refused before a byte past its end is read.
     const auto full = protocol::identityReply (0x0C, { 0, 0, 0, 1, 1, 0 });
     // Stops before the prefix that lacks only the F7, since a reply without its closing F7 is
